The rendering tests put one document at a time through the progress dialog, although the dialog also accepts the evaluation sheets of several classes as one series. Nothing here shows that each class of a series gets its own PDF, or that the remaining classes are still made when some PDFs cannot be written. The preview is checked for the teacher's sheet alone, and only as a picture that loads. Please cover complete and partly failing series with both renderers, and check in every document test that the preview settings name the right PDF.

The evaluation test builds a single record for class 5A with 24 pupils, turns it into HTML and passes it to `rendre()`. That helper ends by returning the text from one dialog opened on one document. `Fenetre_barre_Seq_Prof` has a second constructor that takes a list of documents, and its worker treats a list differently: it converts each document in turn, skips over the ones that fail, and makes the preview for the last one made. The evaluation test goes through none of that.

The gap matters because a series can go wrong in ways a single sheet cannot. Two classes could receive the same HTML, a failing class could stop those behind it, or the preview could point at a class whose PDF was never written. A single document for 5A gives the same result whether or not these faults exist.

The preview has a smaller gap of its own. The teacher's sheet test ends by loading `pdf_png_tavo_final.png` and checking that the image is not null. The pupils' sheet test ends on its count of coloured pixels and the evaluation test ends on the school's name, so neither looks at the preview at its end. Even for the teacher's sheet, a readable picture does not say which PDF the preview tab will name.

I therefore put the preview check in `verifier_apercu()`, which takes the sheet kind and the expected path. It reads the first value of the options file through `Reglages::valeur()` and `Rendu_Pdf::nom_options()`, compares it with the path, then loads the picture as the teacher's test does today. The options file holds one value a line with the PDF first, so the first value is the right one to read. A missing file gives an empty string through `value_or`, which cannot equal a real path.

For the series I need several records that differ only in class, pupils and path. Copying the block that fills the 5A record seven times would be hard to maintain, so `evaluation_de_classe()` takes the class name, a surname prefix and a number of pupils. With "5A", "NOM" and 24 it produces the data the evaluation test has now: NOM01 to NOM24, the same title, number, prompt and school, and the file `évaluation 5A.pdf`. The loop in that test that looks for these names can stay as it is.

The prefix is there for a reason. If every class used NOM01, finding that name in the PDF of 6B would not prove that the sheet belongs to 6B. With LIM for 6A and ROC for 6B, the 6A file must contain LIM01 to LIM24 and must not contain ROC01. The two-digit padding stays, because an unpadded LIM1 would also be found inside LIM12.

`options_evaluation()` builds the four values that the evaluation test writes out by hand today: path, class, title and number. It still leaves the margins to their defaults. For 5A the values are the same as the present literals, since the record holds "5A", "« Le portrait »" and "3". Taking them from the record also ensures that a class in a series cannot be given another class's path by a slip in the test itself.

`rendre_serie()` builds the HTML of each class, stops if a builder refuses its record, and hands the whole list to one dialog that is not modal. I do not call `Fenetre_barre_Seq_Prof::preparer()` for it. That function writes the options file of one document before the dialog opens, whereas for a series the worker itself writes the file of the last PDF made. With no file written beforehand, a correct path at the end can only come from the worker.

I considered comparing the end text of a complete series with `termine`. The worker signals success in the same way for a series as for one sheet, so the sentence is probably the same, but I would be fixing a wording that I have only inferred. The test instead refuses a missing end and a text that begins with "Échec du traitement", then reads every PDF. A class that failed silently would have no pages to read, and the page check would stop there.

In the complete series, 6A has 24 pupils, 6B has 12 and 6C has 18. Each PDF must be A4 landscape, with its class at the start of the footer: the first page of 6B must end with "6B « Le portrait » SEQ3 1". The header is compared with the one `Rendu_Pdf::options_depuis_valeurs()` gives for this kind of sheet, while its exact wording stays pinned by the literal in the evaluation test. At the end the options file must name the PDF of 6C.

For the failing series I want a cause that does not depend on the renderer, on permissions or on the user running the tests. A folder that does not exist serves well: the program regards a PDF as writable only when its folder exists, and it has a separate failure cause for a missing folder. Making a file read-only would be weaker, because a test run as root could still write to it.

The position of the failures is what gives this case its value. Classes 4A to 4D go in together, with 4B and 4D sent to the missing folder. 4B comes before 4C, so finding 4C's PDF shows that the worker carried on after a failure. 4D is the last class given, so the preview must name 4C, the last one made. With only 4B failing, the last class given and the last one made would be the same, and a confusion between them would go unseen.

The end text of that series must differ from `termine` and must contain "4B" and "4D", since the dialog says which documents could not be made. I check the class names and leave the rest of the sentence free. This relies on the first value of `Document_A_Rendre` being the name shown to the user. It probably is, because a single sheet leaves it empty and the worker announces each document of a series by a name.

Two consequences remain. The comment on `termine` says that every rendering test compares that sentence, which would no longer be true, so it has to speak of single documents, and the descriptions of the tests have to mention the series. The classes are also named 4x and 6x rather than reusing 5A, because `garder_document()` keeps copies under the PDF's own file name and a second 5A would overwrite the first.

@@ -1,6 +1,8 @@
 // The whole road of the three documents: a record handed to its HTML builder, then the progress
 // dialog's worker with each installed renderer (wkhtmltopdf, the Qt WebEngine helper) and
-// Poppler, then the PDF read back page by page.
+// Poppler, then the PDF read back page by page. The evaluation sheets also go through the dialog
+// as a series, several classes one after the other, with and without classes whose PDF can't be
+// written.
 
 #include "aide_cas.h"
 #include "aide_pdf.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Every rendering test compares this whole sentence with what rendre() returns, so a dialog that
-// ends on any other message fails the test and the message shows in the report.
+// Every test of a single document compares this whole sentence with what rendre() returns, so a
+// dialog that ends on any other message fails the test and the message shows in the report.
 const QString termine = QStringLiteral("Traitement terminé. Tout s'est bien passé !");
 // 210 x 297 mm at 72 points to the inch: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 = 841.9.
 const QSizeF a4_portrait(595.3, 841.9); // points
@@ -47,9 +49,11 @@
 
 } // namespace
 
-// Each test follows the same path: fill a Parametres record, build the HTML from it, pass that
-// HTML to rendre(), then have verifier_pages() read the PDF and collect its text for the checks on
-// content. The output path stands both in the record and in the options, and is the one read back.
+// Each test of one document follows the same path: fill a Parametres record, build the HTML from
+// it, pass that HTML to rendre(), then have verifier_pages() read the PDF and collect its text for
+// the checks on content. The output path stands both in the record and in the options, and is the
+// one read back. The tests of a series do the same with a list of records, through rendre_serie()
+// and verifier_serie().
 class TestChaineDocuments : public Test_Environnement
 {
     Q_OBJECT
@@ -75,6 +79,23 @@
         Fenetre_barre_Seq_Prof fenetre(genre, document, false);
         fenetre.show();
         return rendre_jusqu_a_la_fin(fenetre, 180000);
+    }
+
+    // Runs one progress dialog on the evaluation sheets of all the `classes`, in their order;
+    // `*fin` gets the dialog's end text. Fenetre_barre_Seq_Prof::preparer() isn't called: the
+    // worker of a series writes the options file itself, and verifier_apercu() looks for it.
+    static void rendre_serie(const QList<Html_feuille_eval::Parametres> &classes, QString *fin)
+    {
+        QList<Document_A_Rendre> documents;
+        for (const Html_feuille_eval::Parametres &p : classes) {
+            const Html_feuille_eval feuille(p);
+            QVERIFY2(feuille.reussi(), qPrintable(feuille.erreur()));
+            documents << Document_A_Rendre { p.choix_classe, feuille.html_total(), options_evaluation(p) };
+        }
+        Fenetre_barre_Seq_Prof fenetre(Genre_Fiche::Evaluation, false, documents);
+        fenetre.show();
+        *fin = rendre_jusqu_a_la_fin(fenetre);
+        QVERIFY(*fin != QStringLiteral("<pas de fin>"));
     }
 
     // Checks every page of the PDF: its size in points, the header (when one is given), the
@@ -105,6 +126,41 @@
             QCOMPARE(page.bas, pied + QLatin1Char(' ') + QString::number(i + 1));
             *tout += page.tout + QLatin1Char(' ');
         }
+    }
+
+    // Checks what the preview tab finds after a rendering: the options file of `genre` names
+    // `pdf`, and the preview picture is there.
+    void verifier_apercu(Genre_Fiche genre, const QString &pdf) const
+    {
+        // The file holds one value a line, the path of the PDF first.
+        QCOMPARE(Reglages::valeur(Rendu_Pdf::nom_options(genre)).value_or(QString()), pdf);
+        // A QImage built from a missing or unreadable file is null, so this checks both that the
+        // picture exists and that it loads.
+        QVERIFY(!QImage(tavo(QStringLiteral("pdf_png_tavo_final.png"))).isNull());
+    }
+
+    // Checks the PDFs that a series made, `faites` in the order of the series: each one holds its
+    // own class and no other, and the preview is the one of the last.
+    void verifier_serie(const QList<Html_feuille_eval::Parametres> &faites) const
+    {
+        for (const Html_feuille_eval::Parametres &p : faites) {
+            // feuille_evaluation() compares the wording of the header; here it has to be the one
+            // the program sets for this kind of sheet.
+            const Rendu_Pdf::Options_Rendu options = Rendu_Pdf::options_depuis_valeurs(
+                Genre_Fiche::Evaluation, options_evaluation(p), QString(), QString());
+            QString tout;
+            verifier_pages(p.chemin_nom_pdf_final, a4_portrait.transposed(), 10, 10,
+                options.entete_centre.simplified(), p.choix_classe + " « Le portrait » SEQ3"_t, &tout);
+            if (QTest::currentTestFailed())
+                return;
+            for (const Html_feuille_eval::Eleve &eleve : p.liste_elev_ds_classe_choisie)
+                QVERIFY2(tout.contains(eleve.nom), qPrintable(eleve.nom + " absent de : "_t + tout));
+            for (const Html_feuille_eval::Parametres &autre : faites) {
+                if (autre.choix_classe != p.choix_classe)
+                    QVERIFY2(!tout.contains(autre.liste_elev_ds_classe_choisie.first().nom), qPrintable(tout));
+            }
+        }
+        verifier_apercu(Genre_Fiche::Evaluation, faites.last().chemin_nom_pdf_final);
     }
 
     // The texts deliberately hold characters that mean something in HTML (&, <, apostrophes) as
@@ -157,6 +213,35 @@
         return p;
     }
 
+    // The evaluation sheet of `classe`, with `nombre` pupils named `prefixe` and a number. Classes
+    // of one series get different prefixes, so that a name tells which class a PDF holds.
+    Html_feuille_eval::Parametres evaluation_de_classe(
+        const QString &classe, const QString &prefixe, int nombre) const
+    {
+        Html_feuille_eval::Parametres p;
+        p.choix_classe = classe;
+        p.titre_prog = "« Le portrait »"_t;
+        p.num_seq = QStringLiteral("3");
+        p.incitation = "« Qui suis-je ? »"_t;
+        p.l_comp_et_pts_chiffres = evaluation_complete();
+        // The number is padded to two digits, as in NOM01, so that no name is part of another: an
+        // unpadded NOM1 would also be found inside NOM12.
+        for (int i = 1; i <= nombre; ++i)
+            p.liste_elev_ds_classe_choisie
+                << Html_feuille_eval::Eleve { prefixe + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')),
+                       "Élève%1"_t.arg(i) };
+        p.nom_college = QStringLiteral("Collège Jean Renoir");
+        p.chemin_nom_pdf_final = env->base() + QStringLiteral("/évaluation %1.pdf").arg(classe);
+        return p;
+    }
+
+    // No margins are given here, so the options keep their own defaults; the page checks of the
+    // evaluation sheets use bands of 10 mm.
+    static Rendu_Pdf::Options_Fiche options_evaluation(const Html_feuille_eval::Parametres &p)
+    {
+        return { p.chemin_nom_pdf_final, p.choix_classe, p.titre_prog, p.num_seq };
+    }
+
 private slots:
     // Qt Test runs this slot first and then calls fiche_prof() once for each row it added, here
     // one row per renderer.
@@ -218,9 +303,7 @@
         }
         // A 120 x 60 thumbnail is about 1800 pixels when every other one is sampled.
         QVERIFY2(rouges > 1000 && bleus > 1000, qPrintable(QStringLiteral("%1 %2").arg(rouges).arg(bleus)));
-        // A QImage built from a missing or unreadable file is null, so this checks both that the
-        // picture exists and that it loads.
-        QVERIFY(!QImage(tavo(QStringLiteral("pdf_png_tavo_final.png"))).isNull());
+        verifier_apercu(Genre_Fiche::Prof, p.chemin_nom_pdf_final);
     }
 
     void fiche_eleve_data() { lignes_par_moteur(); }
@@ -282,6 +365,7 @@
                 }
         }
         QVERIFY2(colores > 50, qPrintable(QString::number(colores)));
+        verifier_apercu(Genre_Fiche::Eleve, p.chemin_nom_pdf_final);
     }
 
     void feuille_evaluation_data() { lignes_par_moteur(); }
@@ -289,27 +373,11 @@
     void feuille_evaluation()
     {
         MOTEUR_DE_LA_LIGNE();
-        Html_feuille_eval::Parametres p;
-        p.choix_classe = QStringLiteral("5A");
-        p.titre_prog = "« Le portrait »"_t;
-        p.num_seq = QStringLiteral("3");
-        p.incitation = "« Qui suis-je ? »"_t;
-        p.l_comp_et_pts_chiffres = evaluation_complete();
-        // The number is padded to two digits, NOM01 to NOM24, so that no name is part of another:
-        // an unpadded NOM1 would also be found inside NOM12.
-        for (int i = 1; i <= 24; ++i)
-            p.liste_elev_ds_classe_choisie
-                << Html_feuille_eval::Eleve { QStringLiteral("NOM%1").arg(i, 2, 10, QLatin1Char('0')),
-                       "Élève%1"_t.arg(i) };
-        p.nom_college = QStringLiteral("Collège Jean Renoir");
-        p.chemin_nom_pdf_final = env->base() + QStringLiteral("/évaluation 5A.pdf");
+        const Html_feuille_eval::Parametres p
+            = evaluation_de_classe(QStringLiteral("5A"), QStringLiteral("NOM"), 24);
         const Html_feuille_eval feuille(p);
         QVERIFY2(feuille.reussi(), qPrintable(feuille.erreur()));
-        // No margins are given here, so the options keep their own defaults; the page check below
-        // uses bands of 10 mm.
-        QCOMPARE(rendre(Genre_Fiche::Evaluation, feuille.html_total(),
-                     { p.chemin_nom_pdf_final, "5A"_t, "« Le portrait »"_t, "3"_t }),
-            termine);
+        QCOMPARE(rendre(Genre_Fiche::Evaluation, feuille.html_total(), options_evaluation(p)), termine);
 
         QString tout;
         // transposed() swaps width and height, giving 841.9 x 595.3 points for landscape. The
@@ -324,6 +392,53 @@
             QVERIFY2(
                 tout.contains(QStringLiteral("NOM%1").arg(i, 2, 10, QLatin1Char('0'))), qPrintable(tout));
         QVERIFY(tout.contains(QStringLiteral("Collège Jean Renoir")));
+        verifier_apercu(Genre_Fiche::Evaluation, p.chemin_nom_pdf_final);
+    }
+
+    void evaluations_en_serie_data() { lignes_par_moteur(); }
+    // Three classes in one dialog: a PDF for each, with its own pupils and footer. The class names
+    // differ from those of the other tests because garder_document() keeps the PDFs by file name.
+    void evaluations_en_serie()
+    {
+        MOTEUR_DE_LA_LIGNE();
+        const QList<Html_feuille_eval::Parametres> classes {
+            evaluation_de_classe(QStringLiteral("6A"), QStringLiteral("LIM"), 24),
+            evaluation_de_classe(QStringLiteral("6B"), QStringLiteral("ROC"), 12),
+            evaluation_de_classe(QStringLiteral("6C"), QStringLiteral("VAL"), 18),
+        };
+        QString fin;
+        rendre_serie(classes, &fin);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!fin.startsWith("Échec du traitement"_t), qPrintable(fin));
+        verifier_serie(classes);
+    }
+
+    void serie_avec_echecs_data() { lignes_par_moteur(); }
+    // Two classes of four can't be written. 4B stands before 4C, which must be made all the same;
+    // 4D comes last, so the preview must be that of 4C, the last one made, not the last one given.
+    void serie_avec_echecs()
+    {
+        MOTEUR_DE_LA_LIGNE();
+        QList<Html_feuille_eval::Parametres> classes {
+            evaluation_de_classe(QStringLiteral("4A"), QStringLiteral("LIM"), 24),
+            evaluation_de_classe(QStringLiteral("4B"), QStringLiteral("ROC"), 12),
+            evaluation_de_classe(QStringLiteral("4C"), QStringLiteral("VAL"), 18),
+            evaluation_de_classe(QStringLiteral("4D"), QStringLiteral("TUR"), 12),
+        };
+        // A missing folder stops both renderers, whatever the rights of the user running the test.
+        for (int i : { 1, 3 })
+            classes[i].chemin_nom_pdf_final = env->base() + QStringLiteral("/dossier absent/%1.pdf").arg(i);
+        QString fin;
+        rendre_serie(classes, &fin);
+        if (QTest::currentTestFailed())
+            return;
+        // The end names the classes that failed; the rest of its wording is left free.
+        QVERIFY2(fin != termine && fin.contains(QStringLiteral("4B")) && fin.contains(QStringLiteral("4D")),
+            qPrintable(fin));
+        for (int i : { 1, 3 })
+            QVERIFY(!QFile::exists(classes.at(i).chemin_nom_pdf_final));
+        verifier_serie({ classes.at(0), classes.at(2) });
     }
 };
 
